LiquidityQuery::byWeek only splits weeks correctly when the list holds every day. If a Monday is left out, as when only days short of money are kept, two calendar weeks merge into one row. Date-ordered lists with missing days should also fold into proper Monday-to-Sunday weeks.

byWeek opens a new row in two cases: when weeks is empty, and when the current day has dayOfWeek() equal to 1. The second test relies on every Monday being in the list. The reports page passes the whole of view.days, which holds one row per day of the range, so that view is split correctly. But byWeek is public and takes any vector of LiquidityRow, and isShort() makes it natural to keep only the days that run short before folding them. Once a Monday is missing from such a list, nothing marks the start of its week.

Take a list with Friday 2024-03-01 at net -50 and Wednesday 2024-03-06 at net -30. At present neither day is a Monday, so byWeek returns one row from 2024-03-01 to 2024-03-06 with net -80, which spans two calendar weeks. With the new condition, the Mondays are 2024-02-26 and 2024-03-04. They differ, so there are two rows, with net -50 and net -30, each starting and ending on its single day.

I compare the Monday of the current day with the Monday of the last row's date. Checking for a gap of seven days or more would miss this example, where the gap is five days. Comparing ISO week numbers would also need the week's year to tell equal numbers in different years apart. A Monday as a plain Date avoids both problems, and addDays with 1 minus dayOfWeek() gives it directly: 0 days back for a Monday, 6 for a Sunday. For consecutive days the Monday changes exactly when a Monday arrives, so complete lists fold as they do today.

The list still has to be in date order, and a week with no days in it gets no row. The date, lastDate and running values come from the days that are present, so the comment above byWeek should say so. A test should pin down the Friday and Wednesday pair, a thinned week that stays one row, such as Tuesday and Sunday, and an unbroken Saturday-to-Tuesday range that still gives two rows.

@@ -99,6 +99,13 @@
     return columns;
 }
 
+// The Monday of the calendar week that `day` lies in; a Monday gives itself.
+Date mondayOf(Date day)
+{
+    // Qt counts the days of the week from Monday as 1 to Sunday as 7.
+    return day.addDays(1 - day.toQDate().dayOfWeek());
+}
+
 } // namespace
 
 LiquidityView LiquidityQuery::run(const DateRange &range) const
@@ -124,14 +131,16 @@
     return view;
 }
 
-// A new week starts at the first day and at each Monday. Example: a range from Saturday to the
-// next Tuesday gives a week covering Saturday and Sunday, then a week covering Monday and Tuesday.
+// A new week starts at the first day and wherever the calendar week changes. Example: a range from
+// Saturday to the next Tuesday gives a week covering Saturday and Sunday, then a week covering
+// Monday and Tuesday. The days must be in date order, but some may be left out: a week then runs
+// from the first to the last of its days in the list, and a week without any gets no row.
 std::vector<LiquidityRow> LiquidityQuery::byWeek(const std::vector<LiquidityRow> &days)
 {
     std::vector<LiquidityRow> weeks;
     for (const LiquidityRow &day : days) {
-        // A week begins on a Monday (Qt's day 1) or at the start of the range.
-        if (weeks.empty() || day.date.toQDate().dayOfWeek() == 1) {
+        // The Mondays are compared because a week's own Monday may be missing from the list.
+        if (weeks.empty() || mondayOf(day.date) != mondayOf(weeks.back().date)) {
             weeks.push_back({.date = day.date, .lastDate = day.date});
         }
         LiquidityRow &week = weeks.back();
